When an opening bill is refused, the log gives only the first reason: the first partner key the source has no row for, or the first fault of the first bad open line. Whoever repairs the data then has to rerun the import to learn the next one. Please log all the partner keys missing in the source, and otherwise the faults of all the open lines, each as its own entry and identical texts once per bill. A line whose goods the source cannot name needs only that fault. Which bills are refused must not change.

The checks on an opening bill are built to stop at the first problem. `MissingSourcePartner` returns one `QString` for the first partner key without a source row, and `RunOpeningBill` returns as soon as that string is not empty. The two line checks, `RefuseUnmappedLine` and `RefuseLineWithoutFigures`, throw a `data::Exception` at the first thing they dislike. The throw leaves the loop over `sourceLines`, so later lines are not looked at.

That is correct for deciding whether the bill can be written, because one bad line is enough to refuse it. It is poor as information. The person who reads the log repairs one goods record, runs the import again and meets the next faulty line of the same bill. With ten faults in a bill, that can take ten runs, although the first run had already read all the lines.

Take a bill with two open lines. The target lacks the goods of the first line, and the second line has goods B with specs 10L, unit 箱 and no `unitprice`. Today the first line throws through `GoodsNotInTarget`, and the log gets that one reason. With the new lines the log gets that reason and then a second entry ending in "B 10L 单位:箱 字段unitprice为空,整单不能导入!". The bill is refused in both cases.

I want the checks to collect reasons instead of raising them. `AddUnmappedFaults` and `AddFigureFaults` append to a `QStringList`, and `LineFaults` walks the whole result and returns the list. The alternative is to keep the throwing helpers and catch around each line. That would still yield only one fault per line, and it would also swallow conversion failures that are not refusals at all. I prefer plain lists.

Collecting several faults from one line needs care, because one fault can cause another. If `src_goodsid` is NULL or `goods_name` is NULL, the line has no goods name, and the other messages all start with that name. So `AddUnmappedFaults` records the goods fault and returns false, and the figures of that line are skipped. The unit is not examined either, for the same reason.

The unit and the goods are otherwise independent on the source side. A line may have a NULL `src_unitid` and also name goods the target lacks, and both should be reported. On the target side they are not independent, since `UnitNotInTarget` speaks of a unit of given goods. When `goodsid` is NULL, a NULL `unitid` is probably only its consequence, so I report the unit only when the goods are mapped and the unit has a name.

The rate is the trap here. `OpenLinesSql` selects `nu.rate as unitrate` from the same alias as `nu.unitid`, so the rate comes from the target's unit and not from the source line. On a line without a mapped unit the rate is NULL as well. Today nobody notices, because `RefuseUnmappedLine` throws before the rate is tested. If the new check tested it regardless, each line with unmapped goods would also claim that `unitrate` is empty, which would send the user after a field that is not at fault. `AddFigureFaults` therefore returns before the rate when `unitid` is NULL, and I state the dependency in the comment above the statement.

The quantity and the two prices can be judged on a line with an unmapped unit, since `d.unitprice` and `d.price` are columns of the source line. Their messages include " 单位:" and the unit name. When the source has no name for the unit, I leave that part out instead of printing a label with nothing after it. When the unit is named, the text is built from the same pieces as now. A NULL open quantity and a negative one exclude each other, and so do a NULL rate and a zero rate, so those pairs become `else if`.

Several lines of one bill often name the same goods. If the target lacks them, five lines would produce five identical entries. The messages carry no line number, so the repeats would tell the reader nothing. `removeDuplicates` on the list keeps the first occurrence and the order, which gives one entry per distinct text.

I run `LineFaults` directly after the source lines are opened and before the target query for `lines` is created. Mixing the collection into the writing loop would mean appending rows for a bill already known to be refused, and a throw from `RefuseTextTooLong` in between would lose the faults gathered so far. The query holds its whole result in memory, so walking it twice costs no second statement. The writing loop begins with `First()`, so it starts at the top again whatever the check left behind.

At that point the header row has been appended but not posted. The refusal must drop it, so I call `shared::DiscardTargetRow(m, headers)` before returning, which is probably what the failure path of this function does as well. No transaction has begun and `billId` has not been counted down, so the next bill takes the same id. The refusal no longer travels as an exception, so it also no longer goes through the test of whether a failure ends the run. That seems right to me, because a fault in the data says nothing about a connection.

For the partners I keep `opening::FirstMissingPartner` as the judge of what counts as missing, because it probably holds the rule for keys that are NULL or 0. As its name says, it stops at the first, so `MissingSourcePartners` asks it about one entry of `kSourcePartners` at a time. If a bill's branch key 7 and operator key 12 both have no source row, the log gives one of them today and both afterwards. This check still returns before the lines are read, so a bill with missing partners is reported for those first.

Each reason goes through the existing `refuse` lambda, wrapped in a small `refuseEach`, so the entries keep the usual prefix with the label and the bill code. Line faults used to reach the log as exception text. For an exception made from a plain message that is probably the message itself, so a bill with a single fault should read as before, which a comparison of the exact entry can confirm.

A test should use a bill with one unmapped goods line and one line without `unitprice`, and expect both entries, no header and no lines in the target, and the next good bill carried under the id the refused one would have taken. A second case should have two lines with the same unmapped goods, expecting exactly one entry and no mention of `unitrate`. A third should have two partner keys without source rows and expect both to be named. A bill with a NULL `src_goodsid` and a NULL price should give only the goodsid entry.

@@ -67,15 +67,17 @@
     return QString();
 }
 
-// The refusal of a bill for a partner key the source has no row for, or empty.
-QString MissingSourcePartner(const data::TDataSet& bill) {
-    static const std::vector<std::pair<const char*, const char*>> partners = [] {
-        std::vector<std::pair<const char*, const char*>> list;
-        for (const SourcePartner& p : kSourcePartners) list.emplace_back(p.alias, p.what);
-        return list;
-    }();
-    const auto missing = opening::FirstMissingPartner(bill, partners);
-    return missing ? import::MissingInSource(missing->first, missing->second) : QString();
+// The refusals of a bill for the partner keys the source has no row for, one per key in the
+// order of kSourcePartners; empty when the source holds them all.
+QStringList MissingSourcePartners(const data::TDataSet& bill) {
+    QStringList refusals;
+    for (const SourcePartner& p : kSourcePartners) {
+        // One partner at a time: asked for several, the test tells only the first it misses.
+        const std::vector<std::pair<const char*, const char*>> partner{{p.alias, p.what}};
+        if (const auto missing = opening::FirstMissingPartner(bill, partner))
+            refusals << import::MissingInSource(missing->first, missing->second);
+    }
+    return refusals;
 }
 
 // The refusal of a bill whose type is not the one carried, or empty: the statements leave out
@@ -88,53 +90,81 @@
     return QString();
 }
 
-// Raises the refusal of an open line whose goods the source lacks, or whose goods or unit the
-// target lacks: the opening bill is not written without it.
-void RefuseUnmappedLine(const data::TDataSet& line) {
+// Adds to `faults` what is wrong with the goods and the unit of an open line: one the source
+// itself lacks, or one the target lacks. The opening bill is not written without the line, so
+// each is a reason to refuse the bill. False when the source has no name for the goods: the
+// other faults of the line are told by that name, so none of them is looked for.
+bool AddUnmappedFaults(const data::TDataSet& line, QStringList& faults) {
     const auto text = [&line](const QString& column) { return line.FieldByName(column)->AsString(); };
     const auto null = [&line](const QString& column) { return line.FieldByName(column)->IsNull(); };
     // A line without a goods or unit id names nothing to look for: the field is named instead.
-    if (null(QStringLiteral("src_goodsid")))
-        throw data::Exception(QStringLiteral("字段goodsid为空,整单不能导入!"));
-    if (null(QStringLiteral("goods_name")))
-        throw data::Exception(import::MissingInSource(QStringLiteral("商品"), text(QStringLiteral("src_goodsid"))));
+    if (null(QStringLiteral("src_goodsid"))) {
+        faults << QStringLiteral("字段goodsid为空,整单不能导入!");
+        return false;
+    }
+    if (null(QStringLiteral("goods_name"))) {
+        faults << import::MissingInSource(QStringLiteral("商品"), text(QStringLiteral("src_goodsid")));
+        return false;
+    }
     const QString goods = text(QStringLiteral("goods_name")) + QLatin1Char(' ') + text(QStringLiteral("goods_specs"));
+    const bool unitNamed = !null(QStringLiteral("unit_name"));
     if (null(QStringLiteral("src_unitid")))
-        throw data::Exception(goods + QStringLiteral(" 字段unitid为空,整单不能导入!"));
-    if (null(QStringLiteral("unit_name")))
-        throw data::Exception(goods + QLatin1Char(' ') +
-                              import::MissingInSource(QStringLiteral("单位"), text(QStringLiteral("src_unitid"))));
+        faults << goods + QStringLiteral(" 字段unitid为空,整单不能导入!");
+    else if (!unitNamed)
+        faults << goods + QLatin1Char(' ') +
+                      import::MissingInSource(QStringLiteral("单位"), text(QStringLiteral("src_unitid")));
+    // A unit is looked for among those of its goods: where the target lacks the goods, the
+    // missing unit follows from that and is no fault of its own.
     if (null(QStringLiteral("goodsid")))
-        throw data::Exception(import::GoodsNotInTarget(text(QStringLiteral("goods_name")),
-                                                         text(QStringLiteral("goods_specs"))));
-    if (line.FieldByName(QStringLiteral("unitid"))->IsNull())
-        throw data::Exception(import::UnitNotInTarget(
-            text(QStringLiteral("goods_name")), text(QStringLiteral("goods_specs")), text(QStringLiteral("unit_name"))));
-}
-
-// Raises the refusal of an open line that lacks a figure the bill is computed from: without a
+        faults << import::GoodsNotInTarget(text(QStringLiteral("goods_name")), text(QStringLiteral("goods_specs")));
+    else if (unitNamed && null(QStringLiteral("unitid")))
+        faults << import::UnitNotInTarget(text(QStringLiteral("goods_name")), text(QStringLiteral("goods_specs")),
+                                          text(QStringLiteral("unit_name")));
+    return true;
+}
+
+// Adds to `faults` the figures an open line lacks that the bill is computed from: without a
 // quantity, a unit price or a unit rate the line's amount or base quantity would be written as
 // 0, so the bill is refused, naming goods, unit and field as the period's bills name the field.
-void RefuseLineWithoutFigures(const data::TDataSet& line) {
+void AddFigureFaults(const data::TDataSet& line, QStringList& faults) {
     const auto text = [&line](const QString& column) { return line.FieldByName(column)->AsString(); };
-    const auto refuse = [&text](const QString& column, const QString& value) {
-        throw data::Exception(text(QStringLiteral("goods_name")) + QLatin1Char(' ') + text(QStringLiteral("goods_specs")) +
-                              QStringLiteral(" 单位:") + text(QStringLiteral("unit_name")) + QStringLiteral(" 字段") +
-                              column + QStringLiteral("为") + value + QStringLiteral(",整单不能导入!"));
+    const auto null = [&line](const QString& column) { return line.FieldByName(column)->IsNull(); };
+    // A unit the source has no name for is left out of the text; it is a fault told already.
+    const QString unit =
+        null(QStringLiteral("unit_name")) ? QString() : QStringLiteral(" 单位:") + text(QStringLiteral("unit_name"));
+    const auto fault = [&](const QString& column, const QString& value) {
+        faults << text(QStringLiteral("goods_name")) + QLatin1Char(' ') + text(QStringLiteral("goods_specs")) + unit +
+                      QStringLiteral(" 字段") + column + QStringLiteral("为") + value + QStringLiteral(",整单不能导入!");
     };
     // The open quantity is NULL only where the line's quantity is. Below zero, more went back
     // (or was settled) than the line holds: a fault of the source, named with the quantity.
     const data::Variant open = line.FieldByName(QStringLiteral("unitnetqty"))->Value();
-    if (open.IsNull()) refuse(QStringLiteral("unitqty"), QStringLiteral("空"));
-    if (open.AsFloat() < 0)
-        refuse(QStringLiteral("unitqty"),
-               text(QStringLiteral("src_unitqty")) + QStringLiteral(",未结数量为") + open.AsString());
-    if (line.FieldByName(QStringLiteral("unitprice"))->IsNull()) refuse(QStringLiteral("unitprice"), QStringLiteral("空"));
+    if (open.IsNull())
+        fault(QStringLiteral("unitqty"), QStringLiteral("空"));
+    else if (open.AsFloat() < 0)
+        fault(QStringLiteral("unitqty"),
+              text(QStringLiteral("src_unitqty")) + QStringLiteral(",未结数量为") + open.AsString());
+    if (null(QStringLiteral("unitprice"))) fault(QStringLiteral("unitprice"), QStringLiteral("空"));
     // The base price is copied as it comes: NULL would leave the line's price empty.
-    if (line.FieldByName(QStringLiteral("price"))->IsNull()) refuse(QStringLiteral("price"), QStringLiteral("空"));
+    if (null(QStringLiteral("price"))) fault(QStringLiteral("price"), QStringLiteral("空"));
+    // The rate is the target unit's: without a mapped unit it is NULL for that reason alone.
+    if (null(QStringLiteral("unitid"))) return;
     const data::Variant rate = line.FieldByName(QStringLiteral("unitrate"))->Value();
-    if (rate.IsNull()) refuse(QStringLiteral("unitrate"), QStringLiteral("空"));
-    if (rate.AsFloat() == 0.0) refuse(QStringLiteral("unitrate"), QStringLiteral("0"));
+    if (rate.IsNull())
+        fault(QStringLiteral("unitrate"), QStringLiteral("空"));
+    else if (rate.AsFloat() == 0.0)
+        fault(QStringLiteral("unitrate"), QStringLiteral("0"));
+}
+
+// The faults of all open lines of a bill in line order, so that one run tells everything there
+// is to repair; a text that several lines give (the same goods missing) is told once.
+QStringList LineFaults(data::TDataSet& lines) {
+    QStringList faults;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        if (AddUnmappedFaults(lines, faults)) AddFigureFaults(lines, faults);
+    }
+    faults.removeDuplicates();
+    return faults;
 }
 
 }  // namespace
@@ -171,7 +201,8 @@
                      const QString& billMatch, const QString& openCondition) {
     // Every open line is read, mapped or not, so that a line the target cannot take refuses
     // its bill instead of leaving it without that line. Goods match by name and specs, a
-    // missing specs matching a missing specs, as the bills of the period do.
+    // missing specs matching a missing specs, as the bills of the period do. The rate is the
+    // target unit's, so it is NULL wherever the unit is not mapped (AddFigureFaults).
     return QStringLiteral(R"(
         select d.itemno,ng.goodsid,ng.skuid,nu.unitid,%1 as unitnetqty, nu.rate as unitrate,d.unitprice,d.price%2
                ,d.goodsid as src_goodsid,g.name as goods_name,g.specs as goods_specs,d.unitid as src_unitid,u.unitname as unit_name
@@ -201,6 +232,9 @@
     const auto refuse = [&](const QString& reason) {
         m.AddLog(QStringLiteral("导入") + kind.failureLabel + QLatin1Char('(') + code + QStringLiteral(")发生错误:") + reason);
     };
+    const auto refuseEach = [&](const QStringList& reasons) {
+        for (const QString& reason : reasons) refuse(reason);
+    };
     if (code.trimmed().isEmpty()) {
         // Without a code the bill could not be told from the next one without a code.
         m.AddLog(QStringLiteral("导入") + kind.failureLabel + QLatin1Char('(') + pass.idName + QLatin1Char('=') +
@@ -219,7 +253,7 @@
     // A bill without a date falls in no period: the statements read it so that it is named.
     if (bills.FieldByName(QStringLiteral("billdate"))->IsNull()) return refuse(import::NoBillDate());
     if (const QString reason = BillTypeRefusal(bills); !reason.isEmpty()) return refuse(reason);
-    if (const QString reason = MissingSourcePartner(bills); !reason.isEmpty()) return refuse(reason);
+    if (const QStringList missing = MissingSourcePartners(bills); !missing.isEmpty()) return refuseEach(missing);
     if (kind.refuse && kind.refuse(bills, code)) return;
     QStringList without;
     if (const QString reason = PartnerNotInTarget(bills, without); !reason.isEmpty()) return refuse(reason);
@@ -259,6 +293,12 @@
     try {
         const QString sourceId = QString::number(bills.FieldByName(pass.idColumn)->AsInt64());
         std::unique_ptr<data::TADOQuery> sourceLines = m.NewSourceQuery(pass.lineSql(sourceId), true);
+        // All lines are tested before the first is filled in: a refused bill names the faults
+        // of every line, and its header, not posted yet, is dropped.
+        if (const QStringList faults = LineFaults(*sourceLines); !faults.isEmpty()) {
+            shared::DiscardTargetRow(m, headers);
+            return refuseEach(faults);
+        }
         std::unique_ptr<data::TADOQuery> lines =
             m.NewTargetQuery(QStringLiteral("select * from ") + kind.lineTable + QStringLiteral(" where 1=2 "), true);
         lines->Close();
@@ -269,8 +309,6 @@
         auto line = [&lines](const QString& column) { return lines->FieldByName(column); };
         auto source = [&sourceLines](const QString& column) { return sourceLines->FieldByName(column)->Value(); };
         for (sourceLines->First(); !sourceLines->Eof(); sourceLines->Next()) {
-            RefuseUnmappedLine(*sourceLines);
-            RefuseLineWithoutFigures(*sourceLines);
             lines->Append();
             line(QStringLiteral("billid"))->SetAsInteger(billId);
             line(QStringLiteral("itemno"))->SetValue(source(QStringLiteral("itemno")));
